The advertised-session tests mostly follow one session through a single call, so the lookups and counts that the table holds beside its entries are barely checked. Missing are a session re-advertised under another name or from another host, a stale session that shares its name, several sessions matching one host removal, and receiver marks for different ids made before the advertisement. A mistake there would withdraw the wrong stream or lose a receiver's mark without any test noticing. Please cover these sequences, and check in the lifecycle rows that names and marks agree with the stored entries.

The table does more than store entries. `AdvSessions` also holds `m_names`, an index from session name to ids, and `m_pending_in_use`, a count of marks per id together with the total `m_pending_count`. Removal by name works through the index, and the first advertisement of an id consults the pending marks. Both have to change together with the entries, and that is where a mistake can hide: an entry can look right while the index next to it is already wrong.

The lifecycle rows verify the result, the flag, the total pending count, the level-5 lines and the entry of session 100. The pending check there is `getPendingCount()` without an id, so it would still pass if the mark were counted under the wrong id. Nothing in the rows looks at the name index after the event. If an erased session left its id in the index, the row that erased it would still pass, and the damage would only show at a later removal by name.

I want a check that can follow any step. It rebuilds the expected index from `getDb().m_entries`, using each entry's `m_session.m_info` as the name, and compares the result with what the table holds. A rebuilt expectation is better than a list written out per row, because it needs no new column in the table of rows and works equally well with one session or three. It also checks that every entry is stored under its own session id.

The index has no public getter, and adding one only for tests would mean changing the header. `AdvSessionsTestAccess` is already a friend that reaches into the table, so reading the index belongs there. It returns a sorted `std::map`, which prints readably on a mismatch. It leaves out names whose id set is empty, because `idsNamed` treats a name without ids and an absent name alike, and a test should not force a choice between the two.

An alternative is to probe the index only through `removeAdvertisedSessionByName`. That is the behaviour a caller sees, so the new sequences do use it. As a check after every step it is unsuitable, however, because it changes the table it is meant to inspect. Return value 0 is also ambiguous: it can mean no entry, several entries, or an entry in use that has just turned stale. I therefore use the direct comparison between steps and the public calls for the outcome.

In the lifecycle loop, the new checks go right after the comparison of `capture.at(5)` with `row.log5`, so they cannot affect the captured lines. For the row with two marks followed by an advertisement, the total is 1 today; the loop now also requires `getPendingCount(100)` to be 1 and `getPendingCount(101)` to be 0. The rows that erase session 100 additionally require an index without any name.

Three transitions are also missing from the rows. One is an entry that is in use and still current when it is advertised again; it must stay in use, report `updated` and log the status OK. The other two are withdrawing an already stale entry by host and by name. The existing row does this by id and expects the stale line, result 0 and state 1, and the other two kinds of removal follow the same rule after their own search lines.

Renaming needs two sessions to be interesting. Take session 1 named A and session 2 named B, and advertise 2 again as A. Removal of B must then return 0 because nobody carries that name, and removal of A must also return 0 because two sessions do. When session 1 is advertised again as C, removal of A returns 2 and removal of C returns 1. If the old name stayed in the index, A would still appear to belong to two sessions and the removal would return 0 instead of 2.

A stale session is still an entry, so it still counts towards the uniqueness of its name. With sessions 1 and 2 both named Dup and session 1 withdrawn while in use, removal by name must leave both alone, and session 2 must keep the state OK. Once the receiver lets session 1 go, `removed` becomes true and the same call returns 2. The header speaks of the one entry with a name and makes no exception for stale ones, so I pin that reading.

Removal by host documents the first match in id order. I add sessions 8, 3 and 5 in that order, so insertion order and id order differ, and the first call must return 3. Then I mark session 5 as used. The next call returns 0 and makes session 5 stale, and a repeated call returns 0 again, because session 5 is still the first match. Session 8 must stay OK meanwhile, and it goes only after session 5 has been let go.

The host comes from the URL, not from the origin line of the SDP. In the existing cases these two addresses tend to agree, which would hide a mix-up. A session with origin 10.0.0.40 advertised through `kUrl` must not be found under 10.0.0.40. After it is advertised again from 10.0.0.41 port 8554, the old host finds nothing, the new host with port 554 finds nothing, another name finds nothing, and only the full match returns 40.

For the pending marks I use two ids: two marks for session 1 and one for session 2, so the total is 3 and the counts are 2 and 1. A refused advertisement of session 2 must leave its count at 1. The first accepted advertisement of session 1 takes one mark, leaving 1 for that id and 2 in total. Unmarking and withdrawing the entry must not touch the remaining mark, so the next advertisement of session 1 starts in use and leaves 1 in total. Unmarking session 2 while it is unknown forgets its mark, and it then arrives unused.

There is one place where I stay cautious. A URL with an unreadable port throws partway through an advertisement, and the contract speaks of the entry then, not of the pending marks or the index. I do not compare either of them after such a throw, because that would fix an order of steps that nobody promises. After a refusal by the parser the contract is clear that nothing changes, so there I do compare the index and the number of entries.

The existing checks all stay as they are; the name and host tests only gain the index comparison between their steps. The comments at the top of the file and on `AdvSessionsTestAccess` say that the class makes table states, so they have to mention that it now reads the index too. The standard headers for `std::map`, `std::set` and `std::string` become direct includes because the new helpers name these types. The new expectations follow from the header's contract and the neighbouring checks, so they should hold for the table as it stands.

@@ -3,19 +3,37 @@
  * removal, the getters and their return codes, refused input, the JSON list and the table dump.
  * Most checks compare the exact level-5 lines of one call, captured after the setup so that only
  * the call under test is seen. Advertisements come from the Aes67Sdp helper. AdvSessionsTestAccess
- * reaches into the table's database to make states that advertisements alone cannot.
+ * reaches into the table's database to make states that advertisements alone cannot, and reads the
+ * name index, so that the tests can compare it with the entries after a sequence of calls.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "pimAvMngApi/adv/AdvSessions.h"
 #include "support/Aes67Sdp.h"
 #include "support/LogCapture.h"
 
-// Reaches table states that advertisements cannot produce (a session without media).
+// Reaches table states that advertisements cannot produce (a session without media) and reads the
+// name index, which has no public getter.
 class AdvSessionsTestAccess {
 public:
+    using Names = std::map<std::string, std::set<session_id_t>>;
+
+    // The name index in name order. A name without ids counts as absent, as it does for removals.
+    static Names names(const AdvSessions& table) {
+        Names names;
+        for (const auto& item : table.m_names) {
+            if (!item.second.empty()) {
+                names.insert(item);
+            }
+        }
+        return names;
+    }
+
     // at() throws when the id is not in the table, so the session must have been added first.
     static void dropMedia(AdvSessions& table, session_id_t id) {
         table.m_db.m_entries.at(id).m_session.m_media.clear();
@@ -33,6 +51,31 @@
     IpAddress address;
     EXPECT_TRUE(address.fromString(text));
     return address;
+}
+
+// Expects every entry to be stored under its own session id, and the name index to list exactly
+// the ids of the entries, each under the name its session has now.
+void expectNamesMatchEntries(const AdvSessions& table) {
+    AdvSessionsTestAccess::Names expected;
+    for (const auto& item : table.getDb().m_entries) {
+        EXPECT_EQ(item.second.getSessionId(), item.first);
+        expected[item.second.m_session.m_info].insert(item.first);
+    }
+    EXPECT_EQ(AdvSessionsTestAccess::names(table), expected);
+}
+
+// Whether the entry of `id`, which must exist, is marked as in use.
+bool isUsed(const AdvSessions& table, session_id_t id) {
+    AdvSessionEntry entry;
+    EXPECT_EQ(table.getAdvertisementSessionEntry(id, entry), 0);
+    return entry.isInUse();
+}
+
+// The state code of the entry of `id`, which must exist.
+int32_t stateOf(const AdvSessions& table, session_id_t id) {
+    AdvertisementState state(7);
+    EXPECT_EQ(table.getSessionStatus(id, state), 0);
+    return state.getState();
 }
 
 // Adds an advertisement that must be accepted; returns `updated`.
@@ -99,6 +142,7 @@
         {"mark unknown id", None, Use, true, false, 0, false, false, 1, 0, {pending + "1"}},
         {"unmark pending id", TwoMarks, Unuse, true, false, 0, false, false, 0, 0, {pending + "0"}},
         {"advertised again", Ok, Add, false, true, 0, false, true, 0, 0, {updated + "OK"}},
+        {"advertised again in use", OkInUse, Add, false, true, 0, true, true, 0, 0, {updated + "OK"}},
         {"stale advertised again", StaleInUse, Add, false, true, 0, true, true, 0, 0, {updated + "Stale"}},
         {"mark entry", Ok, Use, true, true, 0, true, true, 0, 0, {used}},
         {"mark stale entry", StaleInUse, Use, true, true, 1, true, true, 0, 0, {used}},
@@ -111,6 +155,9 @@
         {"remove used by host", OkInUse, RemoveHost, false, true, 1, true, false, 0, 0, {byHost, stale}},
         {"remove used by name", OkInUse, RemoveName, false, true, 1, true, false, 0, 0, {seen, named, stale}},
         {"remove stale by id", StaleInUse, RemoveId, false, true, 1, true, false, 0, 0, {stale}},
+        {"remove stale by host", StaleInUse, RemoveHost, false, true, 1, true, false, 0, 0, {byHost, stale}},
+        {"remove stale by name", StaleInUse, RemoveName, false, true, 1, true, false, 0, 0,
+         {seen, named, stale}},
         {"remove unknown id", None, RemoveId, false, false, 0, false, false, 0, 0, {notFound}},
         {"remove unknown host", None, RemoveHost, false, false, 0, false, false, 0, 0, {noHost}},
         {"remove unknown name", None, RemoveName, false, false, 0, false, false, 0, 0, {noName}},
@@ -168,6 +215,10 @@
         EXPECT_EQ(flag, row.flagOut);
         EXPECT_EQ(table.getPendingCount(), row.pending);
         EXPECT_EQ(capture.at(5), row.log5);
+        // Only id 100 is ever marked, so the whole pending count belongs to it.
+        EXPECT_EQ(table.getPendingCount(100), row.pending);
+        EXPECT_EQ(table.getPendingCount(101), 0u);
+        expectNamesMatchEntries(table);
         AdvertisementState state;
         // getSessionStatus reports an unknown id as -16.
         EXPECT_EQ(table.getSessionStatus(100, state), row.exists ? 0 : -16);
@@ -204,11 +255,54 @@
                "Advertised:: we found 2 session with the same name [Dup]. We are not going to remove any "
                "of them."}));
     EXPECT_EQ(table.size(), 3u);
+    expectNamesMatchEntries(table);
     EXPECT_EQ(table.removeAdvertisedSessionByName("Du"), 0u);
     EXPECT_EQ(table.removeAdvertisedSessionByName("dup"), 10u);
     EXPECT_EQ(table.removeAdvertisedSession(30), 30u);
     EXPECT_EQ(table.removeAdvertisedSessionByName("Dup"), 20u);
     EXPECT_EQ(table.size(), 0u);
+}
+
+// A session advertised again under another name is found by the new name alone. It can thereby make
+// a name ambiguous, and make it unique again by moving on.
+TEST(AdvSessionsTest, RemovalByNameFollowsARename) {
+    AdvSessions table;
+    add(table, Aes67Sdp{1, "A"});
+    add(table, Aes67Sdp{2, "B"});
+
+    EXPECT_TRUE(add(table, Aes67Sdp{2, "A"}));
+    expectNamesMatchEntries(table);
+    EXPECT_EQ(table.removeAdvertisedSessionByName("B"), 0u);  // nobody has it any more
+    EXPECT_EQ(table.removeAdvertisedSessionByName("A"), 0u);  // both have it now
+    EXPECT_EQ(table.size(), 2u);
+
+    EXPECT_TRUE(add(table, Aes67Sdp{1, "C"}));
+    expectNamesMatchEntries(table);
+    EXPECT_EQ(table.removeAdvertisedSessionByName("A"), 2u);
+    EXPECT_EQ(table.removeAdvertisedSessionByName("C"), 1u);
+    EXPECT_EQ(table.size(), 0u);
+    expectNamesMatchEntries(table);
+}
+
+// A stale session is still an entry, so its name stays ambiguous until the receiver lets it go.
+TEST(AdvSessionsTest, StaleSessionStillSharesItsName) {
+    AdvSessions table;
+    bool removed = false;
+    add(table, Aes67Sdp{1, "Dup"});
+    add(table, Aes67Sdp{2, "Dup"});
+    table.setSessionAsUsed(1, true, removed);
+    EXPECT_EQ(table.removeAdvertisedSession(1), 0u);
+
+    EXPECT_EQ(table.removeAdvertisedSessionByName("Dup"), 0u);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(stateOf(table, 1), AdvertisementState::STALE);
+    EXPECT_EQ(stateOf(table, 2), AdvertisementState::OK);
+    expectNamesMatchEntries(table);
+
+    table.setSessionAsUsed(1, false, removed);
+    EXPECT_TRUE(removed);
+    expectNamesMatchEntries(table);
+    EXPECT_EQ(table.removeAdvertisedSessionByName("Dup"), 2u);
 }
 
 // Session 5 has lost its media and session 6 came from port 555, so the first call removes only 7.
@@ -223,6 +317,47 @@
     EXPECT_EQ(table.removeAdvertisedSession(ip("192.168.1.20"), "Row", 554), 0u);
     EXPECT_EQ(table.removeAdvertisedSession(ip("192.168.1.20"), "Row", 555), 6u);
     EXPECT_EQ(table.size(), 1u);
+    expectNamesMatchEntries(table);
+}
+
+// Of several matches the lowest id is withdrawn, whatever the order of adding. An entry in use
+// stays the first match once it is stale, so repeated calls do not reach the session after it.
+TEST(AdvSessionsTest, RemovalByHostTakesTheLowestId) {
+    AdvSessions table;
+    bool removed = false;
+    const IpAddress host = ip("192.168.1.20");
+    add(table, Aes67Sdp{8, "Row"});
+    add(table, Aes67Sdp{3, "Row"});
+    add(table, Aes67Sdp{5, "Row"});
+    EXPECT_EQ(table.removeAdvertisedSession(host, "Row", 554), 3u);
+
+    table.setSessionAsUsed(5, true, removed);
+    EXPECT_EQ(table.removeAdvertisedSession(host, "Row", 554), 0u);
+    EXPECT_EQ(table.removeAdvertisedSession(host, "Row", 554), 0u);
+    EXPECT_EQ(stateOf(table, 5), AdvertisementState::STALE);
+    EXPECT_EQ(stateOf(table, 8), AdvertisementState::OK);
+
+    table.setSessionAsUsed(5, false, removed);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(table.removeAdvertisedSession(host, "Row", 554), 8u);
+    EXPECT_EQ(table.size(), 0u);
+    expectNamesMatchEntries(table);
+}
+
+// The host is the one of the latest URL; the origin address in the SDP plays no part.
+TEST(AdvSessionsTest, RemovalByHostFollowsTheUrl) {
+    AdvSessions table;
+    Aes67Sdp sdp = Aes67Sdp{40, "Row"};
+    sdp.source = "10.0.0.40";
+    add(table, sdp);
+    EXPECT_EQ(table.removeAdvertisedSession(ip("10.0.0.40"), "Row", 554), 0u);
+
+    EXPECT_TRUE(add(table, sdp, "rtsp://10.0.0.41:8554/x"));
+    EXPECT_EQ(table.removeAdvertisedSession(ip("192.168.1.20"), "Row", 554), 0u);
+    EXPECT_EQ(table.removeAdvertisedSession(ip("10.0.0.41"), "Row", 554), 0u);
+    EXPECT_EQ(table.removeAdvertisedSession(ip("10.0.0.41"), "Other", 8554), 0u);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.removeAdvertisedSession(ip("10.0.0.41"), "Row", 8554), 40u);
 }
 
 // Id 0 was accepted by add, yet getSessionStatus answers -14 for it and -16 for an unknown id. In
@@ -282,6 +417,8 @@
     // A refused advertisement leaves both outputs as they were.
     EXPECT_EQ(id, 77u);
     EXPECT_TRUE(updated);
+    EXPECT_EQ(table.getDb().m_entries.size(), 1u);
+    expectNamesMatchEntries(table);
 
     // A port without a number throws: a new entry is not stored; an existing (here
     // stale) one has its session replaced but keeps its URL and state.
@@ -309,6 +446,49 @@
     table.setSessionAsUsed(1, false, removed);
     EXPECT_TRUE(removed);
     EXPECT_EQ(table.size(), 0u);
+}
+
+// Marks made before the advertisement are counted per id. Each new entry takes one mark of its own
+// id, and a mark that is left over waits for the next time the id is advertised.
+TEST(AdvSessionsTest, PendingMarksBelongToTheirId) {
+    AdvSessions table;
+    bool removed = false;
+    table.setSessionAsUsed(1, true, removed);
+    table.setSessionAsUsed(2, true, removed);
+    table.setSessionAsUsed(1, true, removed);
+    EXPECT_EQ(table.getPendingCount(), 3u);
+    EXPECT_EQ(table.getPendingCount(1), 2u);
+    EXPECT_EQ(table.getPendingCount(2), 1u);
+    EXPECT_EQ(table.getPendingCount(3), 0u);
+
+    // A refused advertisement takes no mark.
+    std::string noClock = Aes67Sdp{2, "Two"}.text();
+    noClock.erase(noClock.find("a=ts-refclk"));
+    session_id_t id = 0;
+    bool updated = false;
+    EXPECT_LT(table.addAdvertisedSession(kUrl, noClock, id, updated), 0);
+    EXPECT_EQ(table.getPendingCount(2), 1u);
+
+    EXPECT_FALSE(add(table, Aes67Sdp{1, "One"}));
+    EXPECT_TRUE(isUsed(table, 1));
+    EXPECT_EQ(table.getPendingCount(1), 1u);
+    EXPECT_EQ(table.getPendingCount(), 2u);
+
+    // Unmarking and withdrawing the entry leave the second mark of the id alone.
+    table.setSessionAsUsed(1, false, removed);
+    EXPECT_FALSE(isUsed(table, 1));
+    EXPECT_EQ(table.removeAdvertisedSession(1), 1u);
+    EXPECT_EQ(table.getPendingCount(1), 1u);
+    EXPECT_FALSE(add(table, Aes67Sdp{1, "One"}));
+    EXPECT_TRUE(isUsed(table, 1));
+    EXPECT_EQ(table.getPendingCount(1), 0u);
+    EXPECT_EQ(table.getPendingCount(), 1u);
+
+    // Unmarking an id that is still unknown forgets its mark, so the entry arrives unused.
+    table.setSessionAsUsed(2, false, removed);
+    EXPECT_EQ(table.getPendingCount(), 0u);
+    EXPECT_FALSE(add(table, Aes67Sdp{2, "Two"}));
+    EXPECT_FALSE(isUsed(table, 2));
 }
 
 TEST(AdvSessionsTest, JsonListOfTheTable) {
